The loop in snapshot mixes walking the tree with working out the value for one file: it sets up file variables before it knows whether the path is a folder, then packs mode, open, read and hash into one expression. It also repeats the open-and-read code of readFile. Separate these concerns and keep one copy of the reading code, with every result unchanged, so that the helpers are easier to follow.

The loop body in snapshot does two jobs. It walks the tree and chooses a key for each path, and it also builds the value for a single file. The two are tangled: st and file are declared before the isDir check, although a folder needs neither. The value then comes from one expression that formats the mode, opens the file, reads it, hashes it and falls back to "unreadable". readFile has the same open-then-readAll conditional and differs only in its fallback, "<missing>", and in not hashing.

I want the reading in one place, so I add readWhole to the anonymous namespace. It returns false when the file cannot be opened and otherwise fills a QByteArray. The shorter route would be for snapshot to call readFile, but readFile reports failure as the text "<missing>". snapshot would then have to compare contents with that text, and a file that really contains "<missing>" would look unreadable. A bool result keeps failure apart from content, and each caller keeps its own fallback text.

The value for one file moves into fileEntry, next to readWhole. The loop then only picks between "dir" and fileEntry(path) for each key. Both helpers have internal linkage, so the signatures of snapshot and readFile stay as they are. readWhole leaves the byte array alone on failure, and its comment says so, because both callers put their fallback text there first and rely on finding it afterwards. An empty file still opens, so readWhole replaces the fallback with empty bytes and returns true. snapshot therefore hashes empty content, and readFile returns an empty array, not "<missing>".

Take a file with mode 0644 that holds the three bytes abc. The present expression gives "644:a9993e364706816aba3e25717850c26c9cd0d89d", and fileEntry gives the same string, since it uses the same mask, base, separator and SHA-1 call. A file with mode 0 that the test user may not open gives "0:unreadable" both ways. For a path that does not exist, readFile returns "<missing>" before and after. The stat call still comes before the open, and its return value is still ignored. The mode of a link with no target is therefore as unreliable as it is today; I leave that alone because this work is meant to keep results as they are.

The installer tests take a snapshot of the machine folder before an operation and compare it with one taken afterwards, so the format matters less to them than its consistency. Those comparisons would not notice a format change that affects both sides equally. A direct test should therefore pin the exact values: a folder giving "dir", a readable file giving its mode and digest, and an empty file giving the digest of no bytes. It should also check readFile on a missing path and on an empty file. An "unreadable" case needs a user without root rights, because root can usually open a file whatever its mode.

@@ -26,6 +26,27 @@
     if (m.kind <= 2)
         return self->answerBox ? self->answerBox(m) : DlrPlatform::AnswerOk;
     return m.kind == 10 && self->answerProgress ? self->answerProgress(m) : 1;
+}
+
+// Replaces bytes with the file's contents; false, with bytes left alone, when it cannot be opened.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The value that snapshot gives a file, as opposed to a folder.
+QString fileEntry(const QString &path)
+{
+    struct stat st;
+    ::stat(QFile::encodeName(path).constData(), &st);
+    QByteArray content("unreadable");
+    if (readWhole(path, &content))
+        content = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    return QString::number(st.st_mode & 07777, 8) + QLatin1Char(':') + content;
 }
 } // namespace
 
@@ -62,19 +83,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QString &entry = entries[path.mid(folder.size() + 1)];
-        struct stat st;
-        QFile file(path);
-        if (QFileInfo(path).isDir()) {
-            entry = QStringLiteral("dir");
-            continue;
-        }
-        ::stat(QFile::encodeName(path).constData(), &st);
-        entry = QString::number(st.st_mode & 07777, 8) + QLatin1Char(':')
-                + (file.open(QIODevice::ReadOnly)
-                           ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
-                                     .toHex()
-                           : QByteArray("unreadable"));
+        entries[path.mid(folder.size() + 1)]
+                = QFileInfo(path).isDir() ? QStringLiteral("dir") : fileEntry(path);
     }
     return entries;
 }
@@ -90,8 +100,9 @@
 
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QByteArray content("<missing>");
+    readWhole(path, &content);
+    return content;
 }
 
 // The soft limit becomes bytes and the hard limit is kept; saved lets lift and the destructor put
